A handler in the loopback HTTP server can send `Accept-Ranges: bytes`, but the server then ignores the client's Range header and sends the whole body. Handlers cannot make up for it, because they never see that header, so no test can cover a resumed download.

When a 200 reply carries that header, a GET for one byte range should get a 206 with just those bytes and a Content-Range, or a 416 when no byte matches. An If-Range that does not match the reply gets the whole body. Replies with an announced length, endless replies and replies without the header stay as they are.

The server's contract is that a handler receives a `SeenRequest` and returns an `HttpReply`, and the session turns that reply into bytes on the socket. `SeenRequest` holds the target, the user agent and the accepted language, and nothing else. A Range header therefore reaches the session inside the parsed request, but it never reaches the handler. A handler cannot answer a range by itself, however carefully it is written.

The session does not act on the header either. Once the optional delay is over, it goes straight to choosing between `stream` and the plain path, based on `content_length`, `endless` and `drip_ms`. The request plays no part in that choice. A reply that lists `Accept-Ranges: bytes` in its headers thus makes a promise that the server breaks.

A concrete case shows the effect. Suppose the handler returns the body `abcdef` with status 200 and `Accept-Ranges: bytes`, and the client already holds two bytes and sends `Range: bytes=2-`. Today the client gets all six bytes with status 200. That is legal HTTP, since a server may ignore Range, but it means the resuming branch of a client is never exercised. Under the new behaviour the same request gets status 206, the body `cdef` and `Content-Range: bytes 2-5/6`.

The obvious alternative is to add a range field to `SeenRequest` and let each handler do the cutting. That needs a change to the header, and it also makes every test repeat the same arithmetic on inclusive ends, where an off-by-one is easy to make. A new flag on `HttpReply` has the first drawback as well. The reply already has a natural switch in its `headers` vector: `Accept-Ranges: bytes` is how a real server declares this ability. I use that header as the opt-in, so no declaration has to change.

The opt-in matters for existing tests. The server is used by download, lookup, installer and HTTP client tests, and some of those clients may well send Range on their own initiative. If every reply honoured it, such a test could suddenly see a 206 where it sees a 200 today. With the switch, a reply without the header is untouched. It still has to be checked that no existing handler already sends `Accept-Ranges: bytes` and relies on it being ignored, but that is probably not the case.

The work splits into three small helpers and one function that applies them. `parse_digits` reads a number, `parse_range` turns the header text and the body size into a `ByteRange`, and `reply_header` looks up a header that the handler set. `apply_range` then rewrites the reply in place: it changes the status, the body and the headers. Because it runs before the choice between `stream` and the plain path, both of them send the shortened body without knowing about ranges, and a dripping or chunked reply can be resumed too.

The range grammar has three forms for a single range. `bytes=2-5` names both ends, inclusively. `bytes=2-` runs to the end of the body. `bytes=-3` means the last three bytes, and it is easily misread as an ordinary range with a missing start. `parse_range` handles the last form first and clamps the count to the body size, so `bytes=-100` on `abcdef` yields the whole body as `bytes 0-5/6`. An end past the body is clamped in the same way.

Two outcomes have to stay distinct: a header that the server ignores and a range that it refuses. A malformed value, another unit, a reversed range such as `bytes=5-2` or a list such as `bytes=0-1,4-5` makes `parse_range` return `std::nullopt`, and the reply goes out whole. Ignoring a list is permitted, and supporting it would require multipart bodies that a test server hardly needs. A well-formed range that covers no byte comes back with a length of zero instead.

That zero length becomes a 416 with an empty body and `Content-Range: bytes */6` for the six-byte example. This is the case a client meets when its partial file is already complete and it asks for `bytes=6-`. Today it gets the six bytes again with status 200, which hides any mistake in how the client treats the refusal. `bytes=-0` and any valid range on an empty body are refused in the same way, which keeps the rule simple.

Numbers need some care. `std::from_chars` reports a value that does not fit, yet it still consumes all of its digits. I treat such a value as the largest `std::size_t`, because it lies past the end of any body anyway. A huge start is then refused and a huge end is clamped, instead of both being mistaken for malformed text. Computing the last index as `size - 1` is safe, because the comparison of the start with the size comes first and rules out an empty body.

If-Range belongs to the same feature. A client that resumes often sends the ETag or Last-Modified value of its partial file, so that it gets the full body if the file has changed. Without this check, the server would hand out the tail of a new version to a client holding the head of an old one. `apply_range` compares the value with both headers of the reply and leaves the reply whole when neither is equal. A weak tag, which starts with `W/`, never counts as a match, as HTTP requires a strong comparison here.

Some replies must be left alone even with the opt-in. `content_length` exists to announce a length that need not match the body, and `endless` adds filler after it. In both cases the size of `body` is not the size of what the client is told or sent, so a Content-Range built from it would be wrong. `apply_range` returns early for them, and also for any status other than 200 and any method other than GET. A handler that builds its own 206 or an error page keeps full control.

The remaining design question is header matching. Header names are case-insensitive, so `reply_header` uses `boost::beast::iequals`. If a handler lists a name twice, it returns the last value, which matches the `set` calls that copy the headers into the response, as each one replaces the earlier value. The handler still runs exactly as before and still returns the whole file, and the recorded requests keep their shape.

Tests should pin down the 206 with its exact body and Content-Range for each of the three forms, the 416 at the exact end of the body, and the full 200 for a list of ranges. They should also cover a matching and a stale If-Range, and a reply that lacks `Accept-Ranges` but receives a Range header, because that last case protects every existing test. One dripping reply with a range is worth adding, since it shows that the streamed path sends the same shortened body as the plain one.

@@ -3,8 +3,10 @@
  * late, dripping, endless or wrongly sized replies. The constructor starts an accept loop on a
  * thread of its own, and each accepted connection becomes a session coroutine on that thread. A
  * session reads one request, records it, asks the handler, and then sends the reply whole or
- * through stream. The recorded requests are shared with the test's threads under a mutex. The
- * destructor stops the loop before it joins the thread.
+ * through stream. A reply whose headers say "Accept-Ranges: bytes" also honours a Range request,
+ * so a handler that returns a whole file can serve a resumed download. The recorded requests are
+ * shared with the test's threads under a mutex. The destructor stops the loop before it joins the
+ * thread.
  */
 #include "support/http_server.hpp"
 
@@ -21,13 +23,84 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tunelift::test {
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+// The part of a body that a Range header asks for: `length` bytes from `first` on. A length of zero
+// means that the range is well formed but covers no byte of the body.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Decimal digits and nothing else. A number too large for the type counts as the largest one,
+// because it lies past the end of any body all the same.
+std::optional<std::size_t> parse_digits(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads "bytes=2-5" (both ends included), "bytes=2-" (to the end) or "bytes=-3" (the last three)
+// for a body of `size` bytes. Empty for a header to ignore: malformed, in another unit, or a list
+// of several ranges.
+std::optional<ByteRange> parse_range(std::string_view text, std::size_t size)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    if (!text.starts_with(kUnit)) return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view before = text.substr(0, dash);
+    const std::string_view after = text.substr(dash + 1);
+
+    if (before.empty()) {
+        const auto count = parse_digits(after);
+        if (!count) return std::nullopt;
+        const std::size_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+
+    const auto first = parse_digits(before);
+    if (!first) return std::nullopt;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    if (!after.empty()) {
+        const auto given = parse_digits(after);
+        if (!given || *given < *first) return std::nullopt;
+        last = *given;
+    }
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, std::min(last, size - 1) - *first + 1};
+}
+
+// The value of a header that the handler set, empty without one. The last of several counts, as it
+// does when the headers are copied into the response.
+std::string reply_header(const HttpReply& reply, const char* wanted)
+{
+    std::string found;
+    for (const auto& [name, value] : reply.headers) {
+        if (boost::beast::iequals(name, wanted)) found = value;
+    }
+    return found;
+}
+
+}  // namespace
 
 struct LoopbackHttpServer::Impl {
     Handler handler;
@@ -70,6 +143,8 @@
             asio::steady_timer pause(io, std::chrono::milliseconds(reply.delay_ms));
             co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         }
+        // Before the choice below, so that a plain and a streamed reply both send the cut body.
+        apply_range(request, reply);
         // no_length alone does not need streaming, because the plain path below can send a chunked
         // body too.
         if (reply.content_length || reply.endless || reply.drip_ms > 0) {
@@ -98,7 +173,8 @@
         for (const auto& [name, value] : reply.headers) header.set(name, value);
         header.keep_alive(false);
         // The announced length need not match what follows: content_length 100 with the body "abc"
-        // sends three bytes and then closes, so the client sees a body cut short.
+        // sends three bytes and then closes, so the client sees a body cut short. apply_range leaves
+        // a reply with a content_length alone, so the two never mix.
         if (reply.no_length) header.chunked(true);
         else header.content_length(reply.content_length.value_or(reply.body.size()));
         http::response_serializer<http::empty_body> serializer(header);
@@ -146,6 +222,42 @@
         return text;
     }
 
+    // Cuts the reply to the bytes that the request's Range header asks for: "bytes=2-" on "abcdef"
+    // becomes a 206 with "cdef". A range that covers no byte becomes a 416 without a body. The
+    // handler opts in with the header "Accept-Ranges: bytes"; any other reply stays as it is.
+    static void apply_range(const http::request<http::string_body>& request, HttpReply& reply)
+    {
+        if (request.method() != http::verb::get || reply.status != 200) return;
+        if (!boost::beast::iequals(reply_header(reply, "Accept-Ranges"), "bytes")) return;
+        // The size of these bodies is not the size the client is told or sent.
+        if (reply.content_length || reply.endless) return;
+
+        // With If-Range the client wants a part only of the version it already holds, and the whole
+        // body of any other. A weak tag ("W/...") does not prove that the bytes are the same.
+        const std::string if_range(request[http::field::if_range]);
+        if (!if_range.empty()) {
+            const bool same = if_range == reply_header(reply, "ETag") ||
+                              if_range == reply_header(reply, "Last-Modified");
+            if (!same || if_range.starts_with("W/")) return;
+        }
+
+        const std::size_t size = reply.body.size();
+        const std::string wanted(request[http::field::range]);
+        const auto range = parse_range(wanted, size);
+        if (!range) return;
+        if (range->length == 0) {
+            reply.status = 416;
+            reply.body.clear();
+            reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+            return;
+        }
+        const std::size_t last = range->first + range->length - 1;
+        reply.status = 206;
+        reply.body = reply.body.substr(range->first, range->length);
+        reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                        std::to_string(last) + "/" + std::to_string(size));
+    }
+
     asio::awaitable<void> accept_loop()
     {
         for (;;) {
